Encoding and decoding of the recovery file spell out the same elements by hand at every field. Encoding puts a 32-bit length before the image path, the tables and the step names, with free functions and separate inserts. Decoding reads, bounds and consumes those lengths one by one, repeating the same damage error. A new field could easily miss a bound or differ between the two directions. Please give both directions matching building blocks, with the length handling and the closing hash each in one place per direction. The bytes written, the files accepted and the error texts must stay as they are.

The recovery file is a sequence of little-endian numbers and byte runs, and most of the runs carry a 32-bit length in front. The reading side already has a Reader class for this, but the writing side has only putU32 and putU64, two free functions that push bytes into a vector. Everything else about a field is written out where the field is used.

In encodeRecoveryFile the image path takes two statements: a putU32 of its size, then an insert of its bytes. The tables take the same two statements, and each step name repeats them again with a std::min in front. Nothing ties the length to the run that follows it. Someone adding a field can write the size of one container and insert another, and the compiler has no objection.

Decoding repeats more. The path length is read with in.number(4), compared with kPathLimit, and then passed to in.run. The tables, the count of names and each name's length go through similar steps. The throw with "the file is damaged" stands in five places in that function, four of them after a stored length or count and the fifth after the hash check. The rule that a length is bounded before it is used matters, because it decides whether the user reads that the file is damaged or that it is cut short. Today that rule is a comment beside the path and a habit everywhere else.

So I want a Writer class that is the counterpart of Reader, and a few more methods on Reader. Writer gets number, run, sizedRun and finish. Reader keeps number and run, and gains count, sizedRun and finish. A run with its length before it then has the same name in both directions, and encodeRecoveryFile and decodeRecoveryFile can be compared field by field.

I consider going further, with a single function that lists the fields once and is run with either class. It would remove the last repetition, but the two directions differ in real ways: encoding picks the version from the size of the tables and drops old names, while decoding checks the magic, the version and the exact table size. Hiding those differences behind equally named methods costs more than it saves for a format with so few fields. Matching building blocks give most of the benefit, and the order of the fields stays plain in each function.

Reader::count is where the bounding rule goes. It reads four bytes, throws the damage error when the value exceeds the limit it is given, and returns the value otherwise. Reader::sizedRun is then run applied to count, so a run with a length cannot be read without stating a limit. Take a version 4 file whose stored path length is kPathLimit + 1. The present lines throw "the file is damaged" before trying to read the path, and count throws the same text at the same moment, even when the file also ends early.

The tables are the one run whose length must match exactly instead of staying below a limit. I pass the expected size to count and still compare the result with it. A stored length that is too large throws inside count, and one that is too small throws at the comparison. Both give the damage text, as the single inequality does now. After that check the run can use the expected size itself.

The step names need care on the writing side, because there the limit means trimming and not refusal. With 130 names, first is 30 today, so the stored count is 100 and the oldest 30 names are dropped. That computation stays as it is. A name longer than kNameLimit is cut to kNameLimit bytes now through std::min and an iterator range. A string_view of the name with substr(0, kNameLimit) gives the same bytes, because substr stops at the end of a shorter name, and sizedRun then writes the length of exactly what it inserts.

I do not let Writer::sizedRun enforce a limit. An image path longer than kPathLimit is written in full today, and making encoding throw there would be a new result for callers of encodeRecoveryFile and writeRecoveryFile. This work is about structure, so that behaviour has to remain the same.

Numbers keep their encoding. Writer::number takes a 64-bit value and a byte count, and pushes the lowest bytes first, just as the two free functions do. A path of 6 bytes gives 06 00 00 00 followed by the path, before and after. The present code converts each size to std::uint32_t first, and writing only the low four bytes of the 64-bit value has the same effect.

The closing hash also becomes one step on each side. Writer::finish appends the stableHash of everything written so far and hands the vector over. Reader::finish computes the hash of the bytes before the current position, reads the stored one, and then requires that nothing follows. A file with one extra byte after a correct hash is refused as damaged today because the offset differs from the size, and the same comparison refuses it inside finish. A file that ends within the hash still fails in number as one that is cut short. The offset accessor served only this check in decodeRecoveryFile, so it can go.

The order of the checks has to stay too, because it decides which text the user sees. The path is still compared with the canonical path of the image only after finish succeeds, so a file that is both damaged and from another image is still reported as damaged. The damage text moves into one small function that returns a RecoveryError, which leaves the translated text itself unchanged and keeps the throw visible where it happens.

A few things follow from this. std::min was the reason for the algorithm header, so that include gives way to string_view and utility, the latter for the std::move in finish. The comment at the top says that Reader walks the layout, and it should now mention Writer as well. Both classes belong in the anonymous namespace, where the free functions are now, so no header has to change.

The existing tests already decode good files, re-encode them and compare them with what is on disk, so they exercise both directions. If I add anything to them, it should pin the edges that now live in shared methods: a length one above its limit, a table length one too small and one too large, 130 names coming back as the newest 100, a name cut at kNameLimit, and one byte after the hash. Each of these should give the same result with the present code as with the new one, which is the property this work has to preserve.

@@ -2,16 +2,18 @@
  * Encodes and decodes the file that keeps an image's unsaved edits, and names it and its
  * .discarded and .damaged neighbours in the recovery folder. The layout is the magic, a version,
  * the time written, a hash of the base tables, the image path, the tables, from version 4 the
- * newest step names, and a stableHash of all bytes before it, every number little-endian; Reader
- * walks it in that order. Decoding accepts versions 1 to kVersion, each with its own table size,
+ * newest step names, and a stableHash of all bytes before it, every number little-endian; Writer
+ * builds it and Reader walks it in that order, each with one method for a run that has its length
+ * before it. Decoding accepts versions 1 to kVersion, each with its own table size,
  * and refuses a file whose hash, length or image path does not match.
  */
 #include "state/recovery_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "file/file_access.h"
 #include "jcode/readable_name.h"
@@ -60,16 +62,42 @@
     return stateFolder() + "/recovery";
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+// Builds a file from little-endian numbers and byte runs: the counterpart of Reader.
+class Writer {
+public:
+    // The lowest `size` bytes of the value.
+    void number(std::uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(std::uint8_t(value >> (8 * i)));
+    }
+    template <typename Bytes>
+    void run(const Bytes& bytes)
+    {
+        bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes));
+    }
+    // A run with its length before it, as Reader::sizedRun takes it.
+    template <typename Bytes>
+    void sizedRun(const Bytes& bytes)
+    {
+        number(std::size(bytes), 4);
+        run(bytes);
+    }
+    // Ends the file with a hash of every byte written before it, the magic included, and hands
+    // the whole over.
+    std::vector<std::uint8_t> finish()
+    {
+        number(stableHash(bytes_), 8);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+RecoveryError damaged()
+{
+    return RecoveryError(translated("recovery_file", "the file is damaged"));
 }
 
 // Reads little-endian numbers and byte runs, failing on the first read past the end.
@@ -92,7 +120,25 @@
         at_ += size;
         return out;
     }
-    std::size_t offset() const { return at_; }
+    // A length or count stored before what it measures. It is bounded before it is used to read,
+    // so a damaged one is reported as damage rather than as a short file.
+    std::size_t count(std::size_t limit)
+    {
+        const std::size_t stored = std::size_t(number(4));
+        if (stored > limit)
+            throw damaged();
+        return stored;
+    }
+    // A run with its length before it, as Writer::sizedRun puts it.
+    std::span<const std::uint8_t> sizedRun(std::size_t limit) { return run(count(limit)); }
+    // Checks the hash of every byte read so far, which must be the last thing in the file:
+    // trailing bytes count as damage.
+    void finish()
+    {
+        const std::uint64_t expected = stableHash(bytes_.first(at_));
+        if (number(8) != expected || at_ != bytes_.size())
+            throw damaged();
+    }
 
 private:
     void need(std::size_t size) const
@@ -125,31 +171,24 @@
 
 std::vector<std::uint8_t> encodeRecoveryFile(const RecoveryFile& file)
 {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    Writer out;
+    out.run(kMagic);
     // Edits kept by an earlier version and not yet restored are kept as they came.
     const std::uint32_t version = versionHolding(file.tables.size());
-    putU32(out, version);
-    putU64(out, std::uint64_t(file.writtenAtMs));
-    putU64(out, file.baseTablesHash);
-    putU32(out, std::uint32_t(file.imagePath.size()));
-    out.insert(out.end(), file.imagePath.begin(), file.imagePath.end());
-    putU32(out, std::uint32_t(file.tables.size()));
-    out.insert(out.end(), file.tables.begin(), file.tables.end());
+    out.number(version, 4);
+    out.number(std::uint64_t(file.writtenAtMs), 8);
+    out.number(file.baseTablesHash, 8);
+    out.sizedRun(file.imagePath);
+    out.sizedRun(file.tables);
     if (version >= kFirstVersionWithNames) {
         // Only the newest kNamesKept names are written: of 130 names the first 30 are dropped.
         const std::size_t first = file.stepNames.size() > kNamesKept ? file.stepNames.size() - kNamesKept : 0;
-        putU32(out, std::uint32_t(file.stepNames.size() - first));
-        for (std::size_t i = first; i < file.stepNames.size(); ++i) {
-            const std::string& name = file.stepNames[i];
-            // A longer name is cut to kNameLimit bytes, the same limit that decoding enforces.
-            const std::size_t size = std::min(name.size(), kNameLimit);
-            putU32(out, std::uint32_t(size));
-            out.insert(out.end(), name.begin(), name.begin() + std::ptrdiff_t(size));
-        }
-    }
-    // The hash covers every byte written before it, the magic included.
-    putU64(out, stableHash(out));
-    return out;
+        out.number(file.stepNames.size() - first, 4);
+        // A longer name is cut to kNameLimit bytes, the same limit that decoding enforces.
+        for (std::size_t i = first; i < file.stepNames.size(); ++i)
+            out.sizedRun(std::string_view(file.stepNames[i]).substr(0, kNameLimit));
+    }
+    return out.finish();
 }
 
 RecoveryFile decodeRecoveryFile(std::span<const std::uint8_t> bytes, const std::string& imagePath)
@@ -164,36 +203,22 @@
     RecoveryFile file;
     file.writtenAtMs = std::int64_t(in.number(8));
     file.baseTablesHash = in.number(8);
-    const std::size_t pathSize = std::size_t(in.number(4));
-    // Lengths are bounded before they are used to read, so a damaged length is reported as damage
-    // rather than as a short file.
-    if (pathSize > kPathLimit)
-        throw RecoveryError(translated("recovery_file", "the file is damaged"));
-    const auto path = in.run(pathSize);
+    const auto path = in.sizedRun(kPathLimit);
     file.imagePath.assign(path.begin(), path.end());
-    const std::size_t tablesSize = std::size_t(in.number(4));
-    // The tables must have exactly the size that belongs to the file's version.
-    if (tablesSize != tablesSizeOf(version))
-        throw RecoveryError(translated("recovery_file", "the file is damaged"));
+    // The tables must have exactly the size that belongs to the file's version, not just at most.
+    const std::size_t tablesSize = tablesSizeOf(version);
+    if (in.count(tablesSize) != tablesSize)
+        throw damaged();
     const auto tables = in.run(tablesSize);
     file.tables.assign(tables.begin(), tables.end());
     if (version >= kFirstVersionWithNames) {
-        const std::size_t count = std::size_t(in.number(4));
-        if (count > kNamesKept)
-            throw RecoveryError(translated("recovery_file", "the file is damaged"));
+        const std::size_t count = in.count(kNamesKept);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t size = std::size_t(in.number(4));
-            if (size > kNameLimit)
-                throw RecoveryError(translated("recovery_file", "the file is damaged"));
-            const auto name = in.run(size);
+            const auto name = in.sizedRun(kNameLimit);
             file.stepNames.emplace_back(name.begin(), name.end());
         }
     }
-    const std::size_t checked = in.offset();
-    // The hash is read first, so offset then also tells whether bytes follow it; trailing bytes
-    // count as damage.
-    if (in.number(8) != stableHash(bytes.first(checked)) || in.offset() != bytes.size())
-        throw RecoveryError(translated("recovery_file", "the file is damaged"));
+    in.finish();
     // The stored path must equal the canonical form of the image being opened.
     if (file.imagePath != canonicalImagePath(imagePath))
         throw RecoveryError(translated("recovery_file", "it belongs to another image"));
